A row of the window tables can close its window only by keys or by a click inside its area, not the way the frame's close button does. Rows should be able to use that way too, with the librarian, Hill-Climb and the main window covered on both window managers.

A row's close field has two forms today. runRows tries to read it as "click X Y" relative to the window's area, and it passes anything else to e.desk.key. A person also closes windows with the button in the title bar. That button belongs to the window manager, which sends the window WM_DELETE_WINDOW. Alt+F4 probably ends in the same request, but only through a key binding, so it also depends on keyboard focus and on the window manager's bindings.

The click form could be aimed at the title bar with a negative Y, but the button's place depends on the theme and differs between openbox and icewm, so such rows would be fragile. XView already has askToClose, which asks a window to close as the close button does, and runRows already holds an XView. I therefore give close a third form, "close button", and test for it before the sscanf. With "close button", the present lines fail to match the click pattern and hand the text to key as two key names, close and button, which is no request to close anything. The new lines call x.askToClose(window) instead. "click 150 67" still clicks at that point of the area, and "Escape" still goes to key.

The rest of the closing step applies unchanged. windowGone still has to confirm that the window went, and a failure reads "close button did not close it". The wait for another window to take the activation follows as before. An empty close still leaves the window open. The comment on the field has to name the new form.

The new test should pin down three windows on one start: the librarian, Hill-Climb, and finally the main window, whose closing must end the editor with exit code 0. I choose these because they should already close on Alt+F4, so the request itself is probably handled. The main window's row opens nothing and sets shownBefore, because the window is already up when Hill-Climb goes. DesktopEditor writes warnings=0 by default, so no change question should come between the request and the editor's end.

@@ -46,7 +46,9 @@
     Style style;
     bool active;        // whether it takes the activation as it opens
     bool drawn;         // drawn by the layer, so that the program's own picture exists (not Qt's file chooser)
-    const char* close;  // keys that close it again, or "click X Y" in it; empty: it stays for the next rows
+    // Keys that close it again, "click X Y" in it, or "close button" for the request that button of its
+    // frame makes; empty: it stays for the next rows.
+    const char* close;
     // The window may be one shown before the step that opens this row (a dialog back after its message
     // box, the main window after its gadgets); otherwise it is a new one.
     bool shownBefore = false;
@@ -238,7 +240,9 @@
         before = i + 1 < rows.size() ? shownWindows(e.desk, rows[i + 1].title) : std::vector<unsigned long>{};
         if (*row.close) {
             int left = 0, top = 0;
-            if (std::sscanf(row.close, "click %d %d", &left, &top) == 2) {
+            if (std::string(row.close) == "close button") {
+                x.askToClose(window);
+            } else if (std::sscanf(row.close, "click %d %d", &left, &top) == 2) {
                 XView::Box area = x.area(window);
                 e.desk.click(area.x + left, area.y + top);
             } else {
@@ -490,6 +494,19 @@
     EXPECT_EQ(e.close(main), 0);
 }
 
+// Windows closed by the button of their frame, with no key: the main window's ends the editor.
+TEST_P(Outside, the_editor_windows_closed_by_their_close_button) {
+    DesktopEditor e(GetParam());
+    ASSERT_TRUE(e.desk.ready());
+    runRows(e,
+            {{"Load Patch at the start", "", "^Load Patch$", Style::Fixed, true, true, "Return"},
+             {"the librarian", "ctrl+j", "^Librarian", Style::FixedMinimise, true, true, "close button"},
+             {"Hill-Climb", "alt+s h", "^Hill-Climb$", Style::Fixed, true, true, "close button"},
+             {"the main window", "", "^Zantra Korvan - ", Style::Sizable, true, true, "close button", true}},
+            GetParam());
+    EXPECT_EQ(e.editor.wait(20), 0);
+}
+
 // The lister: its bank chooser when started without a bank, and its message when the viewer fails.
 TEST_P(Outside, the_lister_windows) {
     DesktopEditor e(GetParam(), "", false);
